The order book test changes MEKIRA_DATABASE for the whole test process. A failed check can leave the test's own URL set, and a passing run discards any value the variable had before. The test should leave MEKIRA_DATABASE as it found it, so that its outcome cannot affect later tests.

orderBookEnvironmentBeforeSettings calls qunsetenv on MEKIRA_DATABASE, so that an outer value cannot decide the first case. Later it sets the variable with qputenv, compares the host with "environment", and calls qunsetenv again as its last statement. There are two faults in this. QCOMPARE returns from the function when it fails, so the final qunsetenv is skipped exactly when the comparison before it fails. Also, the first qunsetenv drops whatever value the process started with, and nothing puts it back.

Two cases show the effect. If the variable is "outer.db" at the start and every check passes, it is unset afterwards today; with the change it is "outer.db" again. If the variable is unset at the start and the last comparison fails, the URL with the host "environment" stays set today; with the change the variable is unset again. The next test, missingFileGivesDefaults, only calls load, which probably does not look at the variable, so I expect no wrong result at present. However, any later test that calls orderBook would inherit the leftover value, because orderBook consults the environment first, and one failure could then cause a second, misleading one.

I record the state before the first qunsetenv and restore it from a qScopeGuard, which runs on a normal end, on the early return of a failed QCOMPARE or QVERIFY, and when a caught exception unwinds the function. Another qunsetenv before each possible return is not practical, since the returns are inside the macros. A cleanup slot would run after every test, although only this one touches the variable. I ask qEnvironmentVariableIsSet separately because qgetenv returns an empty QByteArray for an unset variable, and that alone does not distinguish unset from empty.

The trailing qunsetenv becomes redundant once the guard exists, so it goes. The first one stays, because the default case still needs a cleared variable. The comparisons and their order also stay as they are: default file, then the Database key, then the environment. The restoration happens after the function's last check, so the test cannot check it from inside its own body, and I add no separate check for it. The guard needs the QScopeGuard header, which is part of the Qt Core module the test already uses.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,17 @@
     {
         QTemporaryDir dir;
         const app::SettingsFile settings(dir.filePath(app::SettingsFile::fileName()));
+        // The variable belongs to the whole process. The guard puts back what was there before on
+        // every way out of this test, the early return of a failed check included.
+        const bool outerSet = qEnvironmentVariableIsSet("MEKIRA_DATABASE");
+        const QByteArray outerValue = qgetenv("MEKIRA_DATABASE");
+        const auto restoreVariable = qScopeGuard([outerSet, outerValue] {
+            if (outerSet)
+                qputenv("MEKIRA_DATABASE", outerValue);
+            else
+                qunsetenv("MEKIRA_DATABASE");
+        });
+
         // The variable is cleared so that a value from the outer environment cannot decide the
         // first case.
         qunsetenv("MEKIRA_DATABASE");
@@ -47,7 +59,6 @@
         // The variable wins even though the file still holds its own Database URL.
         qputenv("MEKIRA_DATABASE", "postgresql://b@environment/two");
         QCOMPARE(settings.orderBook(dir.path()).host, u"environment"_qs);
-        qunsetenv("MEKIRA_DATABASE");
     }
     void missingFileGivesDefaults()
     {
